When a staged file cannot be flushed or put in place during a commit, or a changed folder cannot be flushed afterwards, nothing records it. Log a warning for each such failure with the path and the system's reason, so a stale target can be explained. What happens to the files stays the same.

`commitStagedFiles` returns nothing and handles a failed file by removing its staged copy. If `flushPath` fails for that copy, or `rename` returns non-zero, the target keeps its old content and no trace remains of which file was left out or why. The final loop also ignores the result of flushing each folder. The snapshot service runs this function on a worker and gets no result back, so a target that was not updated looks the same as a success.

I want the log to carry this, not an exception. Throwing at the first failure would abandon the remaining files, whereas today the loop goes on to the next one. Returning a list of failures would change the function's interface. `qErrnoWarning` suits the job because it appends the system's text for an error code, and Qt's global header already provides it. I copy `errno` into a local first, because converting the path for the message could overwrite it. I invert the condition so that a successful file continues the loop and the failure path reads straight down.

Take a staged `/lib/a.json.k3J9xQ` whose target `/lib/a.json` turns out to be a directory. At present `rename` fails, the staged file is removed and nothing is said. With the change the staged file is still removed, but the log first gets "Could not rename the new copy of /lib/a.json; the target stays as it was", followed by the system's reason, here "Is a directory", in parentheses. If the flush fails instead, the word is "flush" and `rename` is still not attempted. A commit in which every call succeeds logs nothing.

A failed folder flush needs different wording, because the renames have already happened and only their durability is in doubt. A file system that refuses to flush folders would probably produce that warning on every commit, which is accurate, if repetitive. The reason depends on `flushPath` leaving `errno` intact when it closes its descriptor, which still has to be checked; a successful close normally does. A test should install a message handler, commit one good file alongside one whose target is a directory, and check that exactly one warning names the bad target, that its staged copy is gone and that the good file is in place.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace qv {
@@ -73,11 +74,21 @@
   for (const StagedFile& file : files) {
     const bool flushed = allFlushed || flushPath(file.staged, false);
     // rename(2) replaces the target in one step.
-    if (!flushed ||
-        ::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) != 0)
-      QFile::remove(file.staged);
+    if (flushed &&
+        ::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData()) == 0)
+      continue;
+    // The caller learns of no failure, so the log names the file left out.
+    const int error = errno;
+    qErrnoWarning(error, "Could not %s the new copy of %s; the target stays as it was", flushed ? "rename" : "flush",
+                  qUtf8Printable(file.target));
+    QFile::remove(file.staged);
   }
-  for (const QString& folder : folders) flushPath(folder, true);
+  for (const QString& folder : folders) {
+    if (flushPath(folder, true)) continue;
+    const int error = errno;
+    qErrnoWarning(error, "Could not flush the folder %s; a power loss may undo its last renames",
+                  qUtf8Printable(folder));
+  }
 }
 
 void discardStagedFiles(const QList<StagedFile>& files) {
